In the row editor popover, Previous, Next, New and Delete first end the edit in progress, and that can reload the section. The step target is worked out before this, so renaming a record in a sorted list and pressing Next can land on the wrong row or go nowhere. Delete can remove a different record that the reload has just brought into the editor. Stepping should start from where the record stands once its edit has ended, and stay put if there is no neighbour. Delete should spare a record that was not shown when it was pressed. New should do nothing if the section is gone by then.

Every button in this editor moves the keyboard focus before it acts, so that the focused field ends its edit and writes back. That order is right, but it means `takeFocus()` is not a neutral call. A write-back changes the record, the change is announced synchronously through the notification centre, and the section probably reloads before `takeFocus()` returns. Whatever a handler worked out before that call may describe a table that no longer exists.

`step()` is the clearest case. It reads the selection, adds `direction`, checks the result against `rowCount()`, and only then ends the edit. Afterwards it passes the old number to `selectRows()`. In a section whose rows keep the user's order this is harmless, because the row does not move. Sections with sorted lists are different: their reload selects the rows that now hold the previously selected records, so the selection follows the record while the local `row` does not.

Take three sorted rows, Alpha, Bravo and Charlie, with the editor on Alpha at row 0. The user renames it to "Bravo 2" and presses Next. The present lines compute row 1. Ending the edit sorts the table into Bravo, Bravo 2, Charlie and moves the selection to row 1, so `selectRows({1})` selects the record that is already shown and the button appears dead. If the target is read after the focus has moved, the selection is 1, the target is 2, and the editor goes to Charlie.

Renaming Alpha to "Delta" shows the other half. The table becomes Bravo, Charlie, Delta with the selection on row 2, yet the present lines still select row 1, so Next moves up to Charlie. Read afterwards, the target is 3, which is not below the row count of 3, so there is no next row. The editor should then stay on Delta, put the keyboard back into the first field and refresh the step buttons. Jumping to some other row would be a guess about what the user wants.

I still want the check before the focus moves, because a step that has nowhere to go should not end an edit for nothing. The same question is therefore asked twice, once to decide whether to begin and once to decide where to go. I put it in a small helper in the anonymous namespace that takes the section and the direction and returns an optional row. It covers a missing section, an empty selection and both ends of the table, so the second call also copes with a reload that leaves nothing selected.

An alternative is to remember the record and search the table for it after the edit. I decide against that, because the section already owns the rule for what stays selected through a reload, and a second rule here could disagree with it. Computing the target only once, after `takeFocus()`, would be shorter, but it gives up the early exit.

`onDelete()` already reads `selectedRows()` after the focus has moved, so a row that merely moved is deleted correctly. Its weakness is a reload after which the edited record is no longer in the table. The section then falls back to a row number, the editor loads whatever record stands there, and the present lines remove that one. With Bravo edited at row 1 and gone after its write-back, row 1 holds Charlie, and Charlie is deleted although the button was pressed while Bravo was shown.

To prevent this I take `record()` before the focus moves and compare it afterwards. Holding it as a `shared_ptr` matters: the old object stays alive during the comparison, so a new record cannot reuse its address and look like the same one. If the two differ, nothing is removed and the keyboard goes to the first field, which also keeps a repeated key press from triggering Delete on the new record. If they are equal, the selected rows are removed as they are now, including a selection of several rows.

`onAdd()` has no stale row to worry about, but it checks `m_controller` only before the focus moves and dereferences it afterwards. The pointer is a `QPointer`, so it can turn null if the write-back leads to the section being destroyed. That is unlikely, but the second check costs one line, and `onDelete()` needs the same one. I also want the comment at the top of the file to say that ending an edit can reload the section, since that is the rule behind all three handlers.

A test should use a sorted section and rename a record through its field, then press Next once where the record moves down by one row and once where it becomes the last. The first should show the row after the new position, the second the same record with Next disabled. The mirrored case for Previous is worth adding. For Delete, a section whose write-back drops the edited record should keep the row that takes its place, while an ordinary edit followed by Delete still removes the edited record.

@@ -3,6 +3,8 @@
  * editor per subclass. The section sets itself as controller and picks a row; the record there is
  * loaded into the subclass's fields. The buttons first move the keyboard focus, which ends the
  * edit in progress, and then act through the section, whose selection decides which row is shown.
+ * Ending the edit writes the field back and can thereby reload the section, so what a button acts
+ * on is settled only after the focus has moved.
  * When the section reloads it calls noteNumberOfRowsDidChange(), which follows the selection or
  * closes. Closing drops the editor from the registry and deletes it later.
  */
@@ -48,6 +50,19 @@
     button->setAccessibleName(tooltip);
     button->setFixedWidth(32);
     return button;
+}
+
+// The row before (direction -1) or after (1) the section's first selected row. None without a
+// section, without a selection, or where the table ends on that side.
+std::optional<int> rowBesideSelection(const PlanTableSection* section, int direction)
+{
+    const QList<int> selected = section ? section->selectedRows() : QList<int>();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first() + direction;
+    if (row < 0 || row >= section->tableView().model()->rowCount())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -289,18 +304,19 @@
 
 void PlanRowEditorPopover::step(int direction)
 {
-    const QList<int> selected = m_controller ? m_controller->selectedRows() : QList<int>();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first() + direction;
-    if (row < 0 || row >= rowCount())
+    // Without a row to go to, the edit in progress goes on.
+    if (!rowBesideSelection(m_controller, direction))
         return;
     // The edit must end before the selection changes, because the new selection loads another
     // record into the same fields.
     if (!takeFocus(direction < 0 ? m_btnPrior : m_btnNext))
         return;
+    // Looked up again: in a sorted list the edit just ended may have moved the record, and the
+    // selection with it. If the record now stands at the end of the table, the editor stays on it.
+    const std::optional<int> row = rowBesideSelection(m_controller, direction);
     // The section shows the editor for its new selection.
-    m_controller->selectRows({row});
+    if (row)
+        m_controller->selectRows({*row});
     takeFocus(firstField());
     updateStepButtons();
 }
@@ -308,6 +324,9 @@
 void PlanRowEditorPopover::onAdd()
 {
     if (!m_controller || !takeFocus(m_btnAdd))
+        return;
+    // Ending the edit may have taken the section away.
+    if (!m_controller)
         return;
     // The focus has already left the fields, so the former record's edit is finished before the
     // section makes a new one.
@@ -317,8 +336,21 @@
 
 void PlanRowEditorPopover::onDelete()
 {
-    if (!m_controller || !takeFocus(m_btnDelete))
-        return;
+    if (!m_controller)
+        return;
+    // Kept alive until the comparison, so that no new record can take its address meanwhile.
+    const std::shared_ptr<VLDataObject> shown = record();
+    if (!takeFocus(m_btnDelete))
+        return;
+    // Ending the edit may have taken the section away.
+    if (!m_controller)
+        return;
+    // It may also have reloaded the section and brought another record into the editor. The button
+    // was not pressed for that one, so it stays, and the keyboard leaves the button.
+    if (record() != shown) {
+        takeFocus(firstField());
+        return;
+    }
     // The editor does not pick its next row here; that happens when the reloaded section calls
     // noteNumberOfRowsDidChange().
     m_controller->removeRows(m_controller->selectedRows());
